When a team slot has no save record for its hero, it switches to the locked face but leaves the hit-point and attack texts enabled. They can then still carry a previous hero's numbers or the template's text. A slot whose hero is at level 0 already turns both texts off. A slot without a record should do the same, so that an empty slot does not advertise stats.

OnRefreshLv has two ways to end on the locked face. If saveData() returns null, it activates lockRoot, deactivates unlockRoot and returns. If a record exists but data->lv is 0 or less, it does the same with the two roots and also calls SetEnabled(false) on hp and atk. The first path returns before m_TxtHp and m_TxtAtk are even fetched, so it cannot touch them. Since the level 0 path disables the texts explicitly, they are probably not children of unlockRoot, and deactivating that root alone would not hide them.

Take a slot that shows hero 7 at level 3 with both stat texts enabled, and suppose the next refresh finds no record. Today lockRoot becomes active and unlockRoot inactive, but hp and atk stay enabled with hero 7's numbers. A slot that never had a hero has the same problem, because its texts keep whatever enabled state and content they started with. After the change, both slots end with lockRoot active, unlockRoot inactive and both texts disabled. A record at level 0 gives that same result before and after the change.

I put the four steps of the locked face into one local function, ShowLockedFace, and call it from both paths. The cause of the gap is that the same face is written out twice and one copy is shorter, so adding two more lines to the short copy would leave the duplication that allowed it. The function only needs the two roots and the two texts as pointers, so it can live in the unnamed namespace and the class declaration stays as it is. It keeps the existing null checks, because any of the four references may be unset.

Folding both conditions into a single test is the other obvious option. However, the check that drops a level event for another hero sits between them and reads data->id. Merging would mean guarding that check against a null record as well, and the order of the three decisions would be harder to follow. I prefer to keep the order: no record first, then the id filter, then the level. An event with argument 9 therefore still reaches the locked face when the slot has no record, and it still returns early when hero 7 is stored. The only other move is that hp and atk are fetched before the null check instead of after the filter, which has no effect on a dropped event.

Turning the texts off must not be permanent. The existing comment says that ShowHpAtk enables them again, and the path for an owned hero is untouched, so a slot that later receives a hero above level 0 should get its stats back. A test should first show an owned hero, then refresh the slot without a record, and check both roots and both texts. It should then bring back an owned hero and check that the texts are enabled. A level 0 case next to it would pin down that the two locked paths agree.

@@ -26,6 +26,17 @@
 namespace {
 constexpr const char* kZoomInTween = "ZoomInTween";
 constexpr const char* kZoomOutTween = "ZoomOutTween";
+
+// The face of a slot without an owned hero. The stat texts are switched off along with the
+// unlocked root, so that no numbers of an earlier hero stay on the locked face; ShowHpAtk enables
+// them again.
+void ShowLockedFace(Engine::GameObject* lockRoot, Engine::GameObject* unlockRoot, Engine::Text* hp,
+                    Engine::Text* atk) {
+    if (lockRoot) lockRoot->SetActive(true);
+    if (unlockRoot) unlockRoot->SetActive(false);
+    if (hp) hp->SetEnabled(false);
+    if (atk) atk->SetEnabled(false);
+}
 }  // namespace
 
 void ViewFightFriendItem::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -84,24 +95,21 @@
 void ViewFightFriendItem::OnRefreshLv(int /*key*/, const Halvern::EventParam& args) {
     Engine::GameObject* lockRoot = m_GoLockRoot.Get();
     Engine::GameObject* unlockRoot = m_GoUnlockRoot.Get();
+    Engine::Text* hp = m_TxtHp.Get();
+    Engine::Text* atk = m_TxtAtk.Get();
     FriendSaveData* data = saveData();
+    // Without a record there is no id to compare the argument with, so any level event leads to the
+    // locked face.
     if (!data) {
-        if (lockRoot) lockRoot->SetActive(true);
-        if (unlockRoot) unlockRoot->SetActive(false);
+        ShowLockedFace(lockRoot, unlockRoot, hp, atk);
         return;
     }
     // Drops a level event meant for another hero: with hero 7 stored, an argument of 9 returns
     // here, while the empty list from RefreshLv goes on.
     if (!args.empty() && IdArgument(args) != data->id) return;
-    Engine::Text* hp = m_TxtHp.Get();
-    Engine::Text* atk = m_TxtAtk.Get();
-    // A record alone does not make a hero owned; at level 0 the slot still shows the locked face,
-    // and the two stat texts are switched off until ShowHpAtk enables them again.
+    // A record alone does not make a hero owned; at level 0 the slot still shows the locked face.
     if (data->lv <= 0) {
-        if (lockRoot) lockRoot->SetActive(true);
-        if (unlockRoot) unlockRoot->SetActive(false);
-        if (hp) hp->SetEnabled(false);
-        if (atk) atk->SetEnabled(false);
+        ShowLockedFace(lockRoot, unlockRoot, hp, atk);
         return;
     }
     if (Engine::Text* lv = m_TxtLv.Get()) lv->SetText(std::to_string(data->lv));
